The sample-for-sample comparison of the LV2 plug-in with the VST3 module runs both in full-size blocks, so a shorter one can only occur where the signal runs out. Real hosts also run shorter blocks in mid-stream, down to a single sample, and may start with one. A difference in how the two formats handle that would go unnoticed. Extend the comparison so that, both at the defaults and with mix, ensemble and brightness set, the two are also rendered in blocks of varying length, cut identically for both formats. The existing full-block comparisons must stay.

The comparison test renders one signal through the LV2 binary and through the VST3 module and requires the samples to be identical to the bit. Both renderers walk the signal in the same way: start advances by blockSize each time, and the block length is the smaller of blockSize and the samples that remain. So every block is full except possibly the last one, which is short only when the signal length is not a multiple of blockSize.

That leaves a gap in what the test claims. blockSize is the maximum that both plug-ins are given, through the Lv2Host constructor on one side and through loadPlugin and prepareToPlay on the other. A maximum is not a promise that each block has that length. Hosts cut blocks at loop points, at automation events or to suit the audio device, so a short block can come first, or be followed by a full one. The present loops cannot produce either order for a signal longer than one block.

A small example shows the difference. Suppose blockSize is 512 and the signal has 1300 samples. The present loops run blocks starting at 0, 512 and 1024, with lengths 512, 512 and 276. With the repeating lengths 64, 512, 1, 333 and 128, the same signal is run as seven blocks starting at 0, 64, 576, 577, 910, 1038 and 1102. Their lengths are 64, 512, 1, 333, 128, 64 and 198, where the last is the 512 of the second round cut down to what is left.

The two renderers each compute their own cuts today, which is harmless while the rule is a fixed step. With a varying pattern it becomes a risk: if one loop advanced differently from the other, the test would compare two different runs and blame the plug-in. I therefore want the cutting in one function, blocksOf, which returns the start and length of every block, and both renderers iterate over its result. The only thing left to each renderer is how it hands a block to its plug-in.

blocksOf picks the next length by the number of blocks already made, modulo the size of the pattern, and limits it to the remaining samples. The next start is the previous start plus the length that was really used, so the blocks cover the signal without gaps or overlaps. With a pattern of just blockSize it reproduces the present cuts exactly: 1300 samples again give 512, 512 and 276. A signal of zero samples gives no blocks, as the present loops do.

The function relies on its pattern being sensible. An empty pattern would divide by zero in the modulo, a zero length would never advance, and a length above blockSize would break the maximum both plug-ins were told. These patterns are constants written in the test, so I state the allowed range in a comment rather than build checks for input that nobody passes. The one full-length entry is taken from blockSize itself, so it follows that constant if it ever changes.

The choice of lengths matters more than their number. Starting with 64 means the settings arrive with a short block, since both renderers set them before the first one. The full block right after it checks that a short block does not leave either side expecting short ones. The single sample is the smallest block that carries audio, and 333 is odd, so the following starts do not stay on tidy multiples. Zero-length blocks are a separate question, because hosts use them to flush parameters without audio, and I leave them out.

I considered a separate test for the uneven blocks, but it would need its own copy of the sample comparison or a helper pulled out of the existing one. Turning the cases into a small table is simpler: each row holds a description, the settings and the block lengths, and the comparison below the two renders applies to all four rows. The two existing rows keep their trace texts and full blocks. The new rows say that they use uneven blocks, so a failure tells which combination broke.

I deliberately do not compare the uneven LV2 render with the full-block LV2 render. Whether the plug-in sounds the same regardless of how its input is cut is a property of the processor, and nothing here establishes that it is bit-exact. A parameter ramp advanced once per block, for instance, would legitimately differ. What this test is about is that both formats agree when they are given the same blocks, and that is the only thing the new rows pin down, together with the existing check that the output is not silent.

The cost is twice as many renders in this one test, and the uneven runs make more calls for the same audio. That seems acceptable for covering the block pattern hosts really use. No support header needs to change, because Lv2Host::run already takes the number of samples per call and the VST3 side already wraps each stretch of the output in an AudioBuffer of the given length.

@@ -86,7 +86,28 @@
 
     using Settings = std::vector<std::pair<const char*, float>>; // parameter ID, value in its own units
 
-    juce::AudioBuffer<float> renderLv2 (const juce::AudioBuffer<float>& in, const Settings& settings)
+    // The lengths of the blocks a host runs, taken in turn and over again until
+    // the signal ends. Each is from 1 to blockSize, the most the plug-ins are
+    // told to expect.
+    using BlockLengths = std::vector<int>;
+
+    struct BlockSpan
+    {
+        int start, length;
+    };
+
+    // Where a signal is cut into blocks, so that both formats get the same ones.
+    std::vector<BlockSpan> blocksOf (int numSamples, const BlockLengths& lengths)
+    {
+        std::vector<BlockSpan> blocks;
+
+        for (int start = 0; start < numSamples; start += blocks.back().length)
+            blocks.push_back ({ start, std::min (lengths[blocks.size() % lengths.size()], numSamples - start) });
+
+        return blocks;
+    }
+
+    juce::AudioBuffer<float> renderLv2 (const juce::AudioBuffer<float>& in, const Settings& settings, const BlockLengths& blockLengths)
     {
         Lv2Host host { BRASSLING_LV2_BUNDLE, pluginUri, sampleRate, blockSize };
         juce::AudioBuffer<float> out (numChannels, in.getNumSamples());
@@ -100,9 +121,9 @@
         for (const auto& [id, value] : settings)
             host.setParameter (parameterUri (id), value);
 
-        for (int start = 0; start < in.getNumSamples(); start += static_cast<int> (blockSize))
-        {
-            const auto count = static_cast<uint32_t> (std::min (static_cast<int> (blockSize), in.getNumSamples() - start));
+        for (const auto& [start, length] : blocksOf (in.getNumSamples(), blockLengths))
+        {
+            const auto count = static_cast<uint32_t> (length);
             const float* inputs[] = { in.getReadPointer (0, start), in.getReadPointer (1, start) };
             float* outputs[] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
             host.run (inputs, outputs, count);
@@ -111,7 +132,7 @@
         return out;
     }
 
-    juce::AudioBuffer<float> renderVst3 (const juce::AudioBuffer<float>& in, const Settings& settings)
+    juce::AudioBuffer<float> renderVst3 (const juce::AudioBuffer<float>& in, const Settings& settings, const BlockLengths& blockLengths)
     {
         juce::String error;
         auto hosted = brassling::hosting::loadPlugin (brassling::test::builtModule(), sampleRate, static_cast<int> (blockSize), error);
@@ -146,9 +167,8 @@
 
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < out.getNumSamples(); start += static_cast<int> (blockSize))
-        {
-            const auto count = std::min (static_cast<int> (blockSize), out.getNumSamples() - start);
+        for (const auto& [start, count] : blocksOf (out.getNumSamples(), blockLengths))
+        {
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), numChannels, start, count);
             plugin.processBlock (block, midi);
         }
@@ -274,13 +294,34 @@
 {
     const auto signal = guitarSignal();
 
-    const Settings cases[] = { {}, { { parameterIds::mix, 70.0f }, { parameterIds::ensemble, 1.0f }, { parameterIds::brightness, 0.3f } } };
-
-    for (const auto& settings : cases)
-    {
-        SCOPED_TRACE (settings.empty() ? "defaults" : "mix, ensemble and brightness set");
-        const auto lv2 = renderLv2 (signal, settings);
-        const auto vst3 = renderVst3 (signal, settings);
+    const Settings defaults;
+    const Settings changed { { parameterIds::mix, 70.0f }, { parameterIds::ensemble, 1.0f }, { parameterIds::brightness, 0.3f } };
+
+    // The uneven blocks begin with a short one, which the settings arrive with,
+    // and go down to a single sample.
+    const auto fullBlock = static_cast<int> (blockSize);
+    const BlockLengths fullBlocks { fullBlock };
+    const BlockLengths unevenBlocks { 64, fullBlock, 1, 333, 128 };
+
+    struct RenderCase
+    {
+        const char* description;
+        Settings settings;
+        BlockLengths blockLengths;
+    };
+
+    const RenderCase cases[] = {
+        { "defaults", defaults, fullBlocks },
+        { "mix, ensemble and brightness set", changed, fullBlocks },
+        { "defaults, in uneven blocks", defaults, unevenBlocks },
+        { "mix, ensemble and brightness set, in uneven blocks", changed, unevenBlocks },
+    };
+
+    for (const auto& [description, settings, blockLengths] : cases)
+    {
+        SCOPED_TRACE (description);
+        const auto lv2 = renderLv2 (signal, settings, blockLengths);
+        const auto vst3 = renderVst3 (signal, settings, blockLengths);
 
         int differing = 0;
         float largest = 0.0f;
